When the device's time zone changes while the game is running, for example because the player travels or changes the system setting, the local offset taken from the system can stay that of the old zone until the process restarts. Local dates and the local server time are then wrong by the difference between the zones. The system offset should follow such a change within about a second of system time. Converting many dates in a row should not make the zone be read for each of them. Injected offsets must keep working as they do today.

SystemLocalOffset turns the microseconds into a time_t, calls localtime_r and returns tm_gmtoff. The comment at the top says that the zone offset is asked for on each call, and that is true of the function call, but not necessarily of the zone behind it. POSIX does not require localtime_r to behave as though it had called tzset. Common C libraries such as glibc load the zone on first use, and localtime_r then keeps using what was loaded. Nothing in SystemLocalOffset asks for the zone again, so the first zone can last as long as the process does.

The effect reaches real callers. core/util/DateTime.cpp uses LocalOffsetSeconds to convert ticks, and services/ITimeServer.cpp adds the same offset to UTC to get its local time. A game on a mobile device can probably stay alive in the background for days, so a flight or a changed setting during one process is an ordinary case. UtcNowMicros is not affected, because UTC does not depend on the zone.

The direct remedy is to call tzset before localtime_r. Doing this on every call would be correct, but tzset may have to look at the environment, a system property or the zone file each time, and a screen that converts a long list of dates would pay for that on every row. I therefore let one reading serve for one second, through ZONE_READ_INTERVAL_MICROS. I do not store offsets: localtime_r still runs for every instant, so daylight saving keeps following the given date, as the existing comment promises.

The next question is which clock measures that second. A steady clock looks natural, but on some platforms it stands still while the device sleeps, and sleep is when a traveller's zone is most likely to change. SystemUtcMicros is already there and moves on across sleep, so I use it. Its weakness is that it can be set back, which would make the age of the reading negative. The check accepts a reading only if its age is at least 0 and below 1000000 microseconds, so a clock set back leads to a new reading instead of a long wait. I also avoid the injected wall clock here, because a test that freezes it would otherwise freeze the zone as well.

Take the instant 1700000000000000, with the device moving from a zone at UTC+1 to one at UTC+9, neither with daylight saving at that instant. With the present lines, on a library that keeps its first zone, the result is 3600 before the move and still 3600 at any later time. With the new lines, a call 400000 microseconds after the last reading may still give 3600, because that reading is still valid. A call 1000000 microseconds after it reads the zone again and gives 32400.

The time of the reading belongs in DeviceClocks, next to the injected functions, because the zone is a property of the device and not of a run. The zoneRead flag starts as false, so the first system offset always reads the zone, whatever the clock says. SetLocalOffset clears the flag too. Passing an empty function is the way back to the system zone, and whoever does that should get the zone as it is then, even if it was last read half a second earlier.

An injected offset never reaches SystemLocalOffset, so JsonTextModuleTest, which injects minus five and a half hours, should get the same value as before. One thing does change: asking for the system offset now writes to DeviceClocks, where it used to touch only local variables. RunContext is documented as single-threaded, and these calls probably come from the main thread as well, but it is worth checking that no worker thread converts dates.

A test can set TZ to a fixed zone, call SetLocalOffset with an empty function and check the offset, then repeat this with another zone. That pins the fresh reading without any waiting. A second test can change TZ without calling SetLocalOffset, wait a little over a second and expect the new offset. Both should restore TZ afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Serves two kinds of time. Frame time is held in a state fetched from RunContext and moves on
  * only when BeginFrame adds a frame, so repeated reads within a frame agree. Wall time and the
  * zone offset are asked for on each call, from an injected function if there is one and otherwise
- * from the system.
+ * from the system. The system's zone is read again once the last reading is a second old, so a zone
+ * changed while the process runs is followed.
  */
 #include "engine/Time.h"
 
@@ -39,6 +40,10 @@
 struct DeviceClocks {
     Time::WallClock wallClock;
     Time::LocalOffset localOffset;
+    // The last reading of the system's zone, in system UTC microseconds; it counts only while zoneRead
+    // is true.
+    int64_t zoneReadMicros = 0;
+    bool zoneRead = false;
 };
 
 DeviceClocks& Clocks() {
@@ -51,9 +56,28 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The offset is that of the given instant, not of now, so daylight saving follows that date; one
-// hour east of UTC gives 3600.
+// How long one reading of the system's zone serves: converting many dates in a row does not read it
+// for each of them, and a changed zone is still followed within about a second.
+constexpr int64_t ZONE_READ_INTERVAL_MICROS = 1000000;
+
+// localtime_r may go on using the zone it found first, so the zone is read again here. The interval
+// is measured on the system's UTC clock: a steady clock can stand still while the device sleeps,
+// which is when its zone is most likely to change. A clock that was set back gives a negative age,
+// and that ends the interval too.
+void RefreshSystemZone() {
+    DeviceClocks& s = Clocks();
+    const int64_t now = SystemUtcMicros();
+    const int64_t age = now - s.zoneReadMicros;
+    if (s.zoneRead && age >= 0 && age < ZONE_READ_INTERVAL_MICROS) return;
+    tzset();
+    s.zoneReadMicros = now;
+    s.zoneRead = true;
+}
+
+// The zone is the device's present one, but the offset is that of the given instant, not of now, so
+// daylight saving follows that date; one hour east of UTC gives 3600.
 int32_t SystemLocalOffset(int64_t utcMicros) {
+    RefreshSystemZone();
     std::time_t t = static_cast<std::time_t>(utcMicros / 1000000);
     std::tm local{};
     localtime_r(&t, &local);
@@ -128,7 +152,10 @@
     Clocks().wallClock = std::move(clock);
 }
 void Time::SetLocalOffset(LocalOffset offset) {
-    Clocks().localOffset = std::move(offset);
+    DeviceClocks& s = Clocks();
+    s.localOffset = std::move(offset);
+    // The next offset from the system reads the zone anew, however recent the last reading is.
+    s.zoneRead = false;
 }
 
 // Real time takes the whole frame, the other clocks the capped one: 2 s at time scale 0.5 adds 2
